The CLUT load code states where a palette lies twice: once where its colours are read and once in `clutReadRange`, which names the blocks that the load reads. Nothing ties the two together. If a later fix reaches only one of them, loads are ordered against the wrong blocks and pick up stale colours. The read also works out the palette's layout again for each colour.

Both should follow from one statement of the CSM1 and CSM2 layouts, and the palette sizes should no longer be bare numbers. Loaded tables and reported ranges must stay exactly as they are.

`readEntries` and `clutReadRange` answer the same question separately: which pixels hold this palette? `readEntries` computes an x, a y and a buffer width for each entry, with one branch for CSM2, one for a 256-colour CSM1 palette and one for a 16-colour CSM1 palette. `clutReadRange` repeats those three cases as three calls to `blockRange`. The two agree today, but only because somebody wrote the same facts down twice.

The agreement matters because the drawing scheduler decides read and write hazards from block ranges. Suppose somebody corrects the CSM2 origin in the read and forgets the range. The load then reads blocks that it never announced, and a draw into those blocks may still be pending. The result is a palette with old colours that depends on timing, which is hard to trace back to this code.

The per-entry form is also awkward to read. `load.csm2` and `load.full` do not change during a load, yet the loop tests them for each of the 16 or 256 colours, and it tests `load.full` once more to choose the destination index. The layout, the pixel read and the placement in the CLUT are all mixed in one loop body.

I want one description of the palette's rectangle, which I call `PaletteArea`. It holds the buffer width, the origin, the columns and rows, and whether the colours lie in the swapped CSM1 order. `paletteArea` makes it from a `ClutLoad` and becomes the one place that tells the three layouts apart. `clutReadRange` passes its fields to `blockRange`, and the read walks the same rectangle, so the two cannot drift apart.

One alternative is to leave the loop alone and derive the range from it, by collecting the smallest and largest block that the entries touch. That would change results, because `blockRange` widens a rectangle that spans pages to whole pages, and a CSM2 row of 256 colours can span pages. Callers and tests expect exactly what `blockRange` gives, so the rectangle is the right thing to share.

Another alternative is a precomputed table of element addresses for CSM1, which would avoid most of the address arithmetic. It would copy part of what `GsMemory::read` does into the CLUT code, though, and so add a second statement of a different layout while I am trying to get rid of one. I keep `memory.read<Psm>` and change only the order in which its pixels are visited.

That order needs some care. The present loop goes through entry numbers and asks for the position of each. The new loop goes through positions, row by row, and needs the entry at each. For a 256-colour CSM1 palette the mapping is `csm1Position`, which exchanges bits 3 and 4 and keeps the other bits. Exchanging two bits twice restores the number, so the function is its own inverse and serves in both directions. I say so in its comment and add a `static_assert` that 8 and 16 map to each other.

Entry 8 of such a palette shows it. Under the present lines, `csm1Position(8)` is 16, so x is 16 % 16 = 0, y is 16 / 16 = 1, and the colour of pixel (0, 1) goes to `out[8]`. Under the new lines, row 1 and column 0 give position 16, `entryAt(16)` is 8, and the same pixel goes to entry 8. Entry 16 is the mirror case: its colour comes from pixel (8, 0) both before and after.

The destination gets a small function of its own, `loadedEntries`. For a full load it is the whole table. For a 16-colour load, the present code computes `(i + load.csa * 16) & 0xFF` for each entry. With CSA 17 that gives 272 + i masked to 16 + i, so entries 16 to 31 are written. The new code takes 272 % 256 = 16 as the start of a span of 16 entries, which is the same group. The start is always a multiple of 16 and at most 240, so the group never crosses the end of the table and one contiguous span is enough.

CSM2 needs no special handling beyond its rectangle. Take a 16-colour load with COU 2, COV 5 and CBW 4. The present loop reads x 32 to 47 at y 5 with width 4, and the present range is the 16 x 1 rectangle at (32, 5). `paletteArea` gives x 32, y 5, 16 columns and 1 row with buffer width 4, and both the read and the range take it from there. For CSM1 the origin stays (0, 0) and the width stays 1, as in the defaults of the present loop.

The sizes 256 and 16 appear as bare numbers in `paletteSize`, in `ClutLoad::decode`, in the read and in the range. I name them `kFullColours` and `kHalfColours`, following the words that the CSM1 constants already use. Two more `static_assert` lines tie the CSM1 rectangles to these sizes. This matters because the reader now indexes a span with positions up to columns x rows, so a rectangle larger than its palette would write outside the span.

I leave `out = previous` in `fillClut` as it is. A full load overwrites all 256 entries, so the copy is not strictly needed there, but the documented contract is that a new table starts as a copy of the one before. Dropping the copy would be a separate decision with a very small gain. The choice of storage mode in the `switch` also stays; its cases now hand the reader the span of entries to fill.

Nothing changes for callers: the signatures of `fillClut`, `clutReadRange` and `ClutLoad::decode` stay, and so do their results. The existing checks expect blocks 0x100 to 0x103 for a PSMCT32 CSM1 palette of 256 colours at 0x100, and a single block for the 16-colour one. The 16 x 16 and 8 x 2 rectangles still give both.

A test worth having fills GS memory with distinct colours and compares `fillClut` entry by entry for each combination of CSM1 or CSM2 and 16 or 256 colours, in the three storage modes. The useful points are entries 8 and 16 for the swap, a CSA of 16 or more for the wrap, and a CSM2 load with nonzero COU and COV. In the 16-colour cases it should also check that the other 240 entries still equal the previous table, since a wrong span would show there first.

@@ -1,5 +1,6 @@
 #include "gs/gs_clut.h"
 
+#include <span>
 #include <utility>
 
 #include "gs/gs.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+constexpr u32 kFullColours = 256;  // palette of an 8-bit texture: the whole CLUT
+constexpr u32 kHalfColours = 16;   // palette of a 4-bit texture: one step of CSA
 constexpr u32 kCsm1FullSide = 16;  // CSM1: 256 colours as 16 x 16 pixels
 constexpr u32 kCsm1HalfWidth = 8;  // CSM1: 16 colours as 8 x 2 pixels
 constexpr u32 kCsm1HalfHeight = 2;
@@ -15,38 +18,73 @@
 // Colours of a palettised texture mode: 256, 16, or 0 for a mode without one.
 constexpr u32 paletteSize(u32 texturePsm) {
   switch (texturePsm) {
-    case kPsmT8: case kPsmT8h: return 256;
-    case kPsmT4: case kPsmT4hl: case kPsmT4hh: return 16;
+    case kPsmT8: case kPsmT8h: return kFullColours;
+    case kPsmT4: case kPsmT4hl: case kPsmT4hh: return kHalfColours;
     default: return 0;
   }
 }
 
 // CSM1 keeps a 256-colour palette in 16 x 16 pixels whose order swaps bits 3
-// and 4 of the entry number: entries 8-15 lie where 16-23 would.
+// and 4 of the entry number: entries 8-15 lie where 16-23 would. The swap is
+// its own inverse: given a position, it returns the entry that lies there.
 constexpr u32 csm1Position(u32 entry) { return ((entry >> 1) & 8) | ((entry & 8) << 1) | (entry & 0xE7); }
 
+static_assert(csm1Position(8) == 16 && csm1Position(16) == 8);
+static_assert(kCsm1FullSide * kCsm1FullSide == kFullColours);
+static_assert(kCsm1HalfWidth * kCsm1HalfHeight == kHalfColours);
+
+// The rectangle of pixels that holds a palette, one pixel for each colour.
+// Both the read and its hazard range go by it, so that they always agree.
+struct PaletteArea {
+  u16 bufferWidth = 1;  // 64 pixels
+  u32 x = 0;
+  u32 y = 0;
+  u32 columns = 0;
+  u32 rows = 0;
+  bool swapped = false;  // the colours lie in csm1Position's order
+
+  // The palette entry at a position counted along the rows.
+  constexpr u32 entryAt(u32 position) const { return swapped ? csm1Position(position) : position; }
+};
+
+PaletteArea paletteArea(const ClutLoad& load) {
+  PaletteArea area;
+  if (load.csm2) {
+    area.bufferWidth = load.cbw;
+    area.x = load.cou * kCsm2ColumnUnit;
+    area.y = load.cov;
+    area.columns = load.full ? kFullColours : kHalfColours;
+    area.rows = 1;
+  } else if (load.full) {
+    area.columns = kCsm1FullSide;
+    area.rows = kCsm1FullSide;
+    area.swapped = true;
+  } else {
+    area.columns = kCsm1HalfWidth;
+    area.rows = kCsm1HalfHeight;
+  }
+  return area;
+}
+
+// The entries of the table that the load replaces: all of them, or the 16
+// from csa x 16 on, where CSA 16-31 reach the same entries as CSA 0-15.
+std::span<u32> loadedEntries(const ClutLoad& load, ClutTable& table) {
+  const std::span<u32> whole(table);
+  if (load.full) return whole;
+  return whole.subspan(load.csa * kHalfColours % kFullColours, kHalfColours);
+}
+
 template <u32 Psm>
-void readEntries(const GsMemory& memory, const ClutLoad& load, ClutTable& out) {
-  const u32 count = load.full ? 256 : 16;
-  for (u32 i = 0; i < count; ++i) {
-    u32 x = 0;
-    u32 y = 0;
-    u16 width = 1;
-    if (load.csm2) {
-      x = load.cou * kCsm2ColumnUnit + i;
-      y = load.cov;
-      width = load.cbw;
-    } else if (load.full) {
-      const u32 d = csm1Position(i);
-      x = d % kCsm1FullSide;
-      y = d / kCsm1FullSide;
-    } else {
-      x = i % kCsm1HalfWidth;
-      y = i / kCsm1HalfWidth;
+void readPalette(const GsMemory& memory, const ClutLoad& load, std::span<u32> entries) {
+  const PaletteArea area = paletteArea(load);
+  for (u32 row = 0; row < area.rows; ++row) {
+    const int y = static_cast<int>(area.y + row);
+    for (u32 column = 0; column < area.columns; ++column) {
+      const int x = static_cast<int>(area.x + column);
+      u32 colour = memory.read<Psm>(load.cbp, area.bufferWidth, x, y);
+      if constexpr (Psm != kPsmCt32) colour = expandClutColour16(colour, load.texa);
+      entries[area.entryAt(row * area.columns + column)] = colour;
     }
-    u32 colour = memory.read<Psm>(load.cbp, width, static_cast<int>(x), static_cast<int>(y));
-    if constexpr (Psm != kPsmCt32) colour = expandClutColour16(colour, load.texa);
-    out[load.full ? i : (i + load.csa * 16) & 0xFF] = colour;
   }
 }
 
@@ -60,7 +98,7 @@
   load.cou = texclut.cou();
   load.cov = texclut.cov();
   load.csm2 = tex0.csm() != 0;
-  load.full = paletteSize(tex0.psm()) == 256;
+  load.full = paletteSize(tex0.psm()) == kFullColours;
   load.csa = tex0.csa();
   load.texa = texa;
   return load;
@@ -75,18 +113,17 @@
 u32 expandClutColour16(u32 colour, Texa texa) { return texaColour16(colour, texa.aem(), texa.ta0(), texa.ta1()); }
 
 BlockRange clutReadRange(const ClutLoad& load) {
-  const u32 count = load.full ? 256 : 16;
-  if (load.csm2) return blockRange(load.psm, load.cbp, load.cbw, load.cou * kCsm2ColumnUnit, load.cov, count, 1);
-  if (load.full) return blockRange(load.psm, load.cbp, 1, 0, 0, kCsm1FullSide, kCsm1FullSide);
-  return blockRange(load.psm, load.cbp, 1, 0, 0, kCsm1HalfWidth, kCsm1HalfHeight);
+  const PaletteArea area = paletteArea(load);
+  return blockRange(load.psm, load.cbp, area.bufferWidth, area.x, area.y, area.columns, area.rows);
 }
 
 void fillClut(const GsMemory& memory, const ClutLoad& load, const ClutTable& previous, ClutTable& out) {
   out = previous;
+  const std::span<u32> entries = loadedEntries(load, out);
   switch (load.psm) {
-    case kPsmCt32: readEntries<kPsmCt32>(memory, load, out); break;
-    case kPsmCt16s: readEntries<kPsmCt16s>(memory, load, out); break;
-    default: readEntries<kPsmCt16>(memory, load, out); break;
+    case kPsmCt32: readPalette<kPsmCt32>(memory, load, entries); break;
+    case kPsmCt16s: readPalette<kPsmCt16s>(memory, load, entries); break;
+    default: readPalette<kPsmCt16>(memory, load, entries); break;
   }
 }
 
